A position request that passes the 30 s limit keeps running, but nothing guarantees that its location service still exists when it finishes. The service must stay alive until then. An error thrown while starting the request should become the refusal reason, not reach the caller.

requestCurrentPosition calls location->getCurrentPosition() and hands only the resulting task to withTimeLimit. That function does not cancel the task when the limit passes; the task runs on unobserved. The only share of the service held here is the location parameter, which goes away soon after the function returns its outcome. getCurrentPosition is a member function, so an implementation written as a coroutine probably keeps using this after it resumes. If no one else holds the service by then, the late answer works on a destroyed object.

Suppose the fix arrives at 40 s and locationServiceProvider, the only other holder, drops the service at 35 s. Under the present code the outcome is returned at 30 s, the last share goes at 35 s, and the request resumes at 40 s on freed memory. If the request runs inside a coroutine that takes the shared_ptr by value, its frame holds a share until 40 s, and the service is released after the request has ended. The caller still gets the timeout outcome at 30 s.

I prefer this to cancelling at the limit, because withTimeLimit deliberately lets the task continue and LocationService offers no cancellation. The same coroutine also covers an implementation that throws before it returns a task. Today that exception leaves requestCurrentPosition, although its callers are promised none. Inside the coroutine it becomes the task's error, so an error with the text "no device" reaches outcome.error and then errorText, and the user sees it in the snack bar. The parameter has to be a shared_ptr by value, since a reference would leave the lifetime problem as it is.

The cost is that a request that never ends keeps its service alive as well, which I accept because the request may still need it. A test should let the fake clock pass kPositionTimeLimitMs, drop every outside share, check through a weak_ptr that the service is still there, then complete the request and check that it is released. A second test should use a service whose getCurrentPosition throws directly and expect its text as the reason.

@@ -87,6 +87,16 @@
     co_return reason;
 }
 
+// The device's position, asked for by a coroutine that owns a share of the service. `location` is
+// taken by value on purpose: the request may outlive everyone else who holds the service, and it
+// goes on using the service until it ends. An error thrown before the service returns its task
+// becomes the error of this task.
+QCoro::Task<DevicePosition> positionHoldingService(std::shared_ptr<LocationService> location)
+{
+    QCoro::Task<DevicePosition> locating = location->getCurrentPosition();
+    co_return co_await std::move(locating);
+}
+
 } // namespace
 
 QCoro::Task<bool> ensureLocationPermission(ViewContext context, std::shared_ptr<LocationService> location)
@@ -111,9 +121,10 @@
     }
     Clock &timeSource = clock ? *clock : Clock::instance();
     // The limit covers the position request alone; time spent in the permission dialogs above does
-    // not count towards the 30 s.
+    // not count towards the 30 s. The limit does not cancel the request, which may still be running
+    // when this function has returned; so the request keeps the service alive itself.
     QCoro::Task<TimeLimited<DevicePosition>> locating =
-        withTimeLimit(location->getCurrentPosition(), kPositionTimeLimitMs, timeSource);
+        withTimeLimit(positionHoldingService(location), kPositionTimeLimitMs, timeSource);
     const TimeLimited<DevicePosition> outcome = co_await std::move(locating);
     if (outcome.value) {
         co_return PositionOutcome{outcome.value, QString()};
